A crossing that exists can be reported as a miss depending on orientation. When a sloped segment is tested against a horizontal one, or a level ray against a sloped segment, rounding can lose the hit. A ray whose crossing shares a coordinate with its origin also misses when its direction is negative on that axis. These crossings should be found, since the answer must not depend on orientation.

GetIntersection takes two slope and intercept pairs and, when neither line is vertical, solves for x and then always computes y from the first line, as slope0.y + slope0.x * x. The x it uses is already rounded to a float, and the multiplication by slope0.x scales that rounding error. If the second line is horizontal, its height is known exactly as slope1.y, yet the result can land one float step beside it. A horizontal segment has a bounding box without any height, so one step is enough to put the crossing outside an inclusive box test.

Take the segment (0, 0) to (1, 41) against (-1, 1) to (1, 1). The slopes are 41 and 0 and the intercepts are 0 and 1, so x is 1 / 41. Multiplying the float nearest to that by 41 gives 0.99999994 rather than 1. CheckIntersection probably rejects this because it needs the crossing inside both boxes. With the operands swapped, the horizontal line is the first one, y comes out as exactly 1 and the crossing survives. Returning slope1.y when slope1.x is 0 gives 1 in both orders. A level ray gains from the same rule: from (-1, 1) in direction (1, 0), the present y offset is slightly negative, so Sign gives -1 against 1 and Raycast misses. With y at exactly 1 the offset is 0 and the signs agree.

The second loss is in Raycast itself. Scalar::Sign returns 1 for zero, so an offset component of 0 fails against a negative direction component. For the segment (4, 0) to (4, 10), the origin (4, 3) and the direction (-2, -1), the crossing is the origin itself and the offset is (0, 0). The present condition compares 1 with -1 and returns false, whereas the direction (2, 1) from the same origin hits. A nearly level ray that descends very slightly has the same trouble, because its y offset can round to 0 while x is clearly ahead. I let a zero offset agree with either sign, so the other axis decides. If both offsets are 0, the ray starts at the crossing and reports a hit at its rounded position.

I considered a tolerance in the box test, but that would also accept points that are really outside, and it would affect every user of Contains. A dot product of offset and direction could replace the two sign comparisons, but a zero direction would then accept any crossing on its vertical line, including those below the origin. Keeping the sign comparisons and exempting only exact zeros just adds hits where a direction component is negative. A crossing that is truly behind the ray still has a nonzero offset of the wrong sign on some axis and is still rejected.

Two different horizontal lines still divide by zero, so x stays infinite and the finiteness test still rejects the result, even though y is now slope1.y. For a nonzero slope1.x the formula for y is the same as today. Tests should pin down the slope 41 case in both operand orders, the level ray against that segment, and the ray from (4, 3) in directions (2, 1) and (-2, -1), both giving (4, 3). A ray from (0, 1) in direction (-2, -1) towards the same vertical segment should continue to miss.

@@ -84,6 +84,13 @@
     // give 6 / 3 = 2, and y = -1 + 2 * 2 = 3. Equal slopes with different intercepts divide by
     // zero, so x is infinite and the callers' IsFinite test rejects it.
     const float x = (slope1.y - slope0.y) / (slope0.x - slope1.x);
+    // A horizontal second line fixes y, so its height is taken as it is. The first line evaluated
+    // at the rounded x can miss that height by one float step: slopes 41 and 0 with intercepts 0
+    // and 1 would give 0.99999994 instead of 1, which is outside the flat box of a horizontal
+    // segment. A horizontal first line needs no such case, as its own equation yields its height.
+    if (slope1.x == 0.0f) {
+        return {x, slope1.y};
+    }
     return {x, slope0.y + slope0.x * x};
 }
 
@@ -185,8 +192,12 @@
     // ray. Comparing the signs of the offset with those of the direction rejects that case:
     // direction (-2, -1) finds the same crossing but fails here. The offset uses the unrounded
     // crossing, while the box test uses the rounded one.
-    if (Contains(rounded, true) && Scalar::Sign(offset.x) == Scalar::Sign(direction.x) &&
-        Scalar::Sign(offset.y) == Scalar::Sign(direction.y)) {
+    // An offset of 0 is neither ahead nor behind, but Sign answers 1 for it, which would fail
+    // against a negative direction. It is accepted with either sign, so the other axis decides;
+    // when both are 0, the ray starts at the crossing and hits there.
+    const bool aheadInX = offset.x == 0.0f || Scalar::Sign(offset.x) == Scalar::Sign(direction.x);
+    const bool aheadInY = offset.y == 0.0f || Scalar::Sign(offset.y) == Scalar::Sign(direction.y);
+    if (Contains(rounded, true) && aheadInX && aheadInY) {
         point = rounded;
         return true;
     }
